The sample table in the unusual messages test says which attachment names the reader lists, but nothing about what those attachments contain. A text attachment with a wrong or odd charset label could be converted to UTF-8, or have its line ends changed, and these tests would still pass, although the user would then save a different file from the one the sender attached. Please have the samples state the contents of every attachment they carry and check them. Also add a sample whose text attachments use different charsets and transfer encodings, showing that their bytes stay as sent.

The detail test collects `attachment.filename` for each entry of `detail.attachments` and compares the list with `c.attachments`. That covers the number, order and spelling of the names, but no check there looks at what an attachment holds. For a table of slightly broken mail this is a real gap, because the mislabelled charsets that make names and body text difficult also affect attached text files.

The two uses of text need opposite treatment. Text shown in the reader has to become UTF-8, so a wrong label is worked around and an unmapped byte becomes a replacement mark. An attached file must not be touched in that way. `MimePart::contents` is documented accordingly: a part of the text view is converted, while any other attachment, text ones included, keeps the bytes as sent with the transfer encoding undone. That promise is what I want the samples to pin down.

I give `Case` a field `contents`, a list of byte strings in the same order as the names. It goes at the end, because the rows are filled by position and a field further up would shift their values. The price is that a row with attachments has to write the sender's name and the date first, so the rows without them now spell out `std::nullopt` and `ARRIVAL_TEXT`. Both are the values those fields already default to, so the existing expectations do not change.

An optional field, checked only where a row fills it in, would touch fewer rows. I decide against it, because a later row with an attachment could then leave the contents out without anyone noticing. With an empty list as the default and a comparison for every row, such a row fails until it says what the attachment holds. This means the four existing rows with attachments need their values now: `%PDF` for `a.pdf`, `x` twice for the two spellings of `café.txt`, `x` for the Hebrew name, and `%PDF` seven times for the row of split names. None of these values ends in a line break, because the break before a boundary belongs to the boundary.

The bytes come from the parsed message and not from the detail. `ParsedMessage::attachments()` gives indexes into `parts()` in message order, so the check follows them and collects `contents`. I do not know whether the detail carries the bytes itself, and the parsed part is where the promise is documented. The test already holds the parsed message at that point, so no second parse is needed. I bind it to a const reference, since only `*parsed` is needed for that.

The existing attachments are plain ASCII, so they would look the same even if they were converted. The new sample therefore carries four text attachments for which conversion would show. `menu.txt` is labelled UTF-8 but holds `caf\xE9 cr\xE8me`, and the expected contents are exactly those bytes, whereas the same bytes in a text view read as `café crème`. `arabic.txt` holds `\xC7\xA1` under ISO-8859-6. An earlier row expects that pair to read as `\u0627\uFFFD` in the text, but the attachment must still hold the two original bytes without a mark.

The other two attachments cover the transfer encodings. `green.txt` is quoted-printable `gr=FCn` and must come out as `gr\xFCn`, with the encoding undone but the ISO-8859-1 byte kept. `lines.txt` is base64 `ZvxyDQo=`, which decodes to `f\xFCr` followed by CR LF. That line end must survive, unlike in the reader's plain text, which uses `\n`. At present a change that normalised it would go unnoticed. I choose words in which no hex digit follows an escape, so the literals need no splitting.

The new row goes through the summary test as well, because both tests share the table, and there it only adds an ordinary subject and sender. Its text is `see attached`, which also confirms that none of the four attached texts ends up in the reader's plain text. The summary test needs no change, and the new comparison is an `EXPECT_EQ` like the ones around it, so a mismatch in one row does not stop the rest from being checked.

@@ -51,6 +51,11 @@
   // Rows override this only when their Date header can be read. "Date: sometime soon" cannot, so
   // that row keeps the arrival time.
   std::string date = ARRIVAL_TEXT;
+  // What saving each attachment gives, in the order of the names: the bytes as sent with only the
+  // transfer encoding undone, so neither UTF-8 nor \n line ends are to be expected here. A row
+  // with attachments must fill this, writing std::nullopt and ARRIVAL_TEXT before it where it has
+  // no sender's name and no date of its own.
+  std::vector<std::string> contents = {};
 };
 
 // A missing sender and a sender without a name both give no value. The tests compare the address
@@ -89,7 +94,7 @@
        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: TEXT ;charset=iso-8859-1\r\n\r\n"
        "Gr\xFC\xDF"
        "e\r\n--b\r\nContent-Type: application/pdf; name=a.pdf\r\n\r\n%PDF\r\n--b--\r\n",
-       "Bare part", "ann@example.org", {}, "Grüße", {"a.pdf"}},
+       "Bare part", "ann@example.org", {}, "Grüße", {"a.pdf"}, std::nullopt, ARRIVAL_TEXT, {"%PDF"}},
       {"a header block that no empty line ends keeps the next line as body",
        "From: ann@example.org\r\nTo: bob@example.org\r\nSubject: No gap\r\n"
        "Hello world, no blank line above\r\nsecond line\r\n",
@@ -126,14 +131,15 @@
        "Content-Disposition: attachment; filename=\"=?utf-8?Q?caf=E9.txt?=\"\r\n\r\nx\r\n"
        "--b\r\nContent-Type: text/plain\r\n"
        "Content-Disposition: attachment; filename*=utf-8''caf%E9.txt\r\n\r\nx\r\n--b--\r\n",
-       "café crème", "rene@example.org", {}, "café crème", {"café.txt", "café.txt"}, "René Café"},
+       "café crème", "rene@example.org", {}, "café crème", {"café.txt", "café.txt"}, "René Café",
+       ARRIVAL_TEXT, {"x", "x"}},
       {"a byte no table maps is a mark, never a question mark",
        "From: =?ISO-8859-8?Q?=E0=FF?= <a@example.org>\r\nSubject: =?ISO-8859-6?Q?=C7=A1?=\r\n"
        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
        "--b\r\nContent-Type: text/plain; charset=ISO-8859-6\r\n\r\n\xC7\xA1\r\n"
        "--b\r\nContent-Type: text/plain\r\n"
        "Content-Disposition: attachment; filename=\"=?ISO-8859-8-I?Q?=E0=A1.txt?=\"\r\n\r\nx\r\n--b--\r\n",
-       "\u0627\uFFFD", "a@example.org", {}, "\u0627\uFFFD", {"\u05D0\uFFFD.txt"}, "\u05D0\uFFFD"},
+       "\u0627\uFFFD", "a@example.org", {}, "\u0627\uFFFD", {"\u05D0\uFFFD.txt"}, "\u05D0\uFFFD", ARRIVAL_TEXT, {"x"}},
       {"a line in the header that is no field is passed over",
        "From: ann@example.org\r\nthis line is no field\r\n  nor is its fold\r\nSubject: After the odd line\r\n"
        "Date: Tue, 5 Mar 2024 09:00:00 +0000\r\nTo: bob@example.org\r\n\r\nBody text\r\n",
@@ -182,7 +188,23 @@
        "Content-Disposition: attachment; filename*1=\"; \\\"2\\\".pdf\"; filename*0*=UTF-8''%C3%9C\r\n"
        "\r\n%PDF\r\n--b--\r\n",
        "Names", "ann@example.org", {}, "see attached",
-       {"Ünicode.pdf", "Übersicht.pdf", "“quoted”.pdf", "“café”.pdf", "“x”.pdf", "Ünicode.pdf", "Ü; \"2\".pdf"}},
+       {"Ünicode.pdf", "Übersicht.pdf", "“quoted”.pdf", "“café”.pdf", "“x”.pdf", "Ünicode.pdf", "Ü; \"2\".pdf"},
+       std::nullopt, ARRIVAL_TEXT, std::vector<std::string>(7, "%PDF")},
+      {"attached text keeps the bytes as sent, whatever its charset label",
+       "From: ann@example.org\r\nSubject: Saved as sent\r\nMIME-Version: 1.0\r\n"
+       "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+       "--b\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n"
+       "--b\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n"
+       "Content-Disposition: attachment; filename=menu.txt\r\n\r\ncaf\xE9 cr\xE8me\r\n"
+       "--b\r\nContent-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n"
+       "Content-Disposition: attachment; filename=green.txt\r\n\r\ngr=FCn\r\n"
+       "--b\r\nContent-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: base64\r\n"
+       "Content-Disposition: attachment; filename=lines.txt\r\n\r\nZvxyDQo=\r\n"
+       "--b\r\nContent-Type: text/plain; charset=ISO-8859-6\r\nContent-Transfer-Encoding: 8bit\r\n"
+       "Content-Disposition: attachment; filename=arabic.txt\r\n\r\n\xC7\xA1\r\n--b--\r\n",
+       "Saved as sent", "ann@example.org", {}, "see attached",
+       {"menu.txt", "green.txt", "lines.txt", "arabic.txt"}, std::nullopt, ARRIVAL_TEXT,
+       {"caf\xE9 cr\xE8me", "gr\xFCn", "f\xFCr\r\n", "\xC7\xA1"}},
   };
   return all;
 }
@@ -236,6 +258,12 @@
     // repeats of the names.
     for (const auto& attachment : detail.attachments) names.push_back(attachment.filename);
     EXPECT_EQ(names, c.attachments);
+    // The bytes are taken from the parsed parts. Every row is compared, so a row that lists an
+    // attachment without saying what it holds fails here.
+    const ParsedMessage& message = *parsed;
+    std::vector<std::string> contents;
+    for (const auto index : message.attachments()) contents.push_back(message.parts()[index].contents);
+    EXPECT_EQ(contents, c.contents);
   }
 }
 
